The rules for a cached frame in the two motion views are spelled out several times. An invalid image has to be composed on first use and then drawn at the inverse of the cache scale. SubjectView states the compose check once for beam frames and once for level frames, LogoView repeats both the check and the draw, and the two views discard their frames in different ways. Someone who adjusts the caching or the final draw must find every copy. State the first-use and draw rule once for both views, and discard frames the same way in both. What appears on screen must not change.

Both views live by the same contract. A null `juce::Image` in a frame array means that the frame has not been composed yet, and `paint` composes it when it is first wanted and then draws it. The contract is simple, but the code states it in three separate `isValid` checks: one for `beamFrames`, one for `levelFrames` and one for `glowFrames`. The final draw, which is low resampling quality plus a transform by `1.0f / s`, exists twice.

In `SubjectView::paint` the repetition has also shaped the control flow. Each branch picks an index, checks the slot, composes into it and then stores its address in a `frame` pointer that starts as null, so that the shared draw at the bottom can use it. The array element is written out three times per branch. What really differs between the branches is small: which array, which index, and which arguments go to `compose`. Those differences should be what a reader sees first.

The discarding side is uneven too. `SubjectView` calls `clearAll` with a raw pointer and a count for each array, while `LogoView::build` loops over `glowFrames` by hand. The arrays are `std::array`, which already has `fill`, so `clearAll` adds nothing except the chance of pairing a pointer with the wrong size. I use `fill ({})` for the three arrays and let `clearAll` go. Its comment about null images is still worth keeping, so that explanation moves to the function that performs the check.

That function is `paintFrame`, a free function template in the anonymous namespace. It takes the graphics context, a reference to the slot, the scale and a callable that returns the composed image. If the slot is invalid it assigns the result of the callable, and then it sets the resampling quality and draws. The composition has to arrive as a callable and not as a finished image, because an ordinary image argument would be evaluated on every paint and would defeat the cache. I prefer a template parameter to `std::function`, since the callable is used immediately and never stored, so type erasure buys nothing here.

A common base class for the two views would be the other obvious route, but it would change the class declarations for the sake of a few lines of behaviour. The views also differ in when their caches expire: `SubjectView` keeps `cachedBounds` next to `cachedScale`, while `LogoView::build` records the scale. I therefore leave the expiry decision in each view and share only what is identical, which is composing on first use and drawing.

In `SubjectView::paint` each branch then ends in one `paintFrame` call, and the null pointer disappears. Take `beamFrame` at 20. At present `n` becomes 17, because `beamFrameCount` is 18, and an empty `beamFrames[17]` receives `compose (s, 1.0f, 17)` before it is drawn. With the new lines `n` is still 17, the callable makes the same call, and the same slot is filled and drawn. With `beamFrame` at -1 and `litStep` at 3, both forms fill `levelFrames[3]` from `compose (s, 0.375f, -1)`. The clamps on both inputs stay where they are.

`LogoView::paint` needs a little more care, because it composes inline and currently works directly on a reference to the slot. Inside the callable I start from a local image made with `base.createCopy()`, draw the glow, the letters and the texts into it, and return it. The explicit copy must stay, because `juce::Image` assignment shares pixels and the glow would otherwise be painted into `base`. The slot now receives its image when the composition is finished, where previously it held the plain copy while drawing was still going on. Nothing in these lines reads the slot in between, so the final pixels are the same.

For a concrete case in the logo, take `glowStep` at 4 with `glowFrames[4]` empty. Today the slot becomes a copy of `base`, gets its glow layer at `glowOpacity (4)` and its letters layer at full opacity, and is drawn with scale `1.0f / s`. Afterwards the same layers go into the local image in the same order, the slot takes that image, and the transform is the same. A second paint at step 4 finds a valid image and skips the callable, just as it skips the `if` block now. The local `juce::Graphics` object also still ends before the frame is drawn to the screen.

The lambdas capture by reference, which is safe because `paintFrame` calls them before it returns and keeps no copy. The draw sets the resampling quality on `g` just before using it, as both views do now, so the context is left in the same state. No signature or member of either class changes, so the editor and the bench, which calls `view.paint (g)`, need no adjustment.

A test should pin down the caching itself, since that is what moves. Painting `SubjectView` with `beamFrame` at 20 should leave `beamFrames[17]` valid and the other beam frames null, and a second paint at the same scale and bounds should keep the same pixel data in that slot. For `LogoView`, painting two different glow steps should fill two slots and leave the pixels of `base` untouched, which guards the explicit copy. Repainting at another scale should then leave only the wanted glow frame valid, which covers the switch to `fill`.

@@ -26,11 +26,18 @@
     return level > 0.0f ? juce::jmax (-100.0f, 20.0f * std::log10 (level)) : -100.0f;
 }
 
-// A null image marks a frame as not yet composed; paint tests isValid and rebuilds it on demand.
-void clearAll (juce::Image* images, size_t count)
-{
-    for (size_t i = 0; i < count; ++i)
-        images[i] = {};
+// Draws one cached frame, made at s pixels per canvas unit. A null image marks a frame as not yet
+// composed; only then is compose called, and its result stays in the frame for later paints.
+template <typename Compose>
+void paintFrame (juce::Graphics& g, juce::Image& frame, float s, Compose&& compose)
+{
+    if (! frame.isValid())
+        frame = compose();
+
+    // Up to the cache limit one frame pixel falls on one device pixel, so better filtering would
+    // gain nothing.
+    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.drawImageTransformed (frame, juce::AffineTransform::scale (1.0f / s));
 }
 
 // The brand name, the dome standing in the second E's mouth and its rays, in the
@@ -102,37 +109,27 @@
     if (std::abs (s - cachedScale) > 0.001f || getBounds() != cachedBounds)
     {
         litLayer = {};
-        clearAll (levelFrames.data(), levelFrames.size());
-        clearAll (beamFrames.data(), beamFrames.size());
+        levelFrames.fill ({});
+        beamFrames.fill ({});
         cachedScale = s;
         cachedBounds = getBounds();
     }
 
     // Inputs come from outside: any negative frame means no beams, steps stay in range.
-    juce::Image* frame = nullptr;
     if (beamFrame >= 0)
     {
         const int n = juce::jmin (beamFrame, beamFrameCount - 1);
         // Beam frames are composed fully lit, whatever litStep says; an open gate therefore
         // overrides the level steps.
-        if (! beamFrames[(size_t) n].isValid())
-            beamFrames[(size_t) n] = compose (s, 1.0f, n);
-        frame = &beamFrames[(size_t) n];
+        paintFrame (g, beamFrames[(size_t) n], s, [&] { return compose (s, 1.0f, n); });
     }
     else
     {
         const int n = juce::jlimit (0, levelSteps, litStep);
         // One step is an eighth of full light, so step 3 blends the lit layer at 0.375 and step 0
         // leaves it out.
-        if (! levelFrames[(size_t) n].isValid())
-            levelFrames[(size_t) n] = compose (s, (float) n * 0.125f, -1);
-        frame = &levelFrames[(size_t) n];
-    }
-
-    // Up to the cache limit one frame pixel falls on one device pixel, so better filtering would
-    // gain nothing.
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (*frame, juce::AffineTransform::scale (1.0f / s));
+        paintFrame (g, levelFrames[(size_t) n], s, [&] { return compose (s, (float) n * 0.125f, -1); });
+    }
 }
 
 // Builds one frame from the bottom up: the scene, the lit layer at the given opacity, then the
@@ -278,12 +275,11 @@
         build (s);
 
     const int n = juce::jlimit (0, levelSteps, glowStep);
-    auto& frame = glowFrames[(size_t) n];
-    if (! frame.isValid())
+    paintFrame (g, glowFrames[(size_t) n], s, [&]
     {
         // Assigning a juce::Image shares its pixels, so without the copy this frame's glow and
         // text would be painted into the base that the other frames start from.
-        frame = base.createCopy();
+        juce::Image frame = base.createCopy();
         juce::Graphics fg (frame);
         fg.setOpacity (glowOpacity (n));
         fg.drawImageAt (glow, 0, 0);
@@ -300,10 +296,8 @@
             fg.setFont (item.font);
             fg.drawText (item.text, item.area, item.justification, false);
         }
-    }
-
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    g.drawImageTransformed (frame, juce::AffineTransform::scale (1.0f / s));
+        return frame;
+    });
 }
 
 // Renders what all glow steps have in common, namely the scene with its oval, the blurred glow and
@@ -340,8 +334,7 @@
     // (20, 12).
     const auto offset = designOrigin - getPosition().toFloat();
     glow = silhouetteGlow (s, offset, W, H);
-    for (auto& f : glowFrames)
-        f = {};
+    glowFrames.fill ({});
 
     lettersLayer = juce::Image (juce::Image::ARGB, W, H, true);
     juce::Graphics g (lettersLayer);
